Several model loader tests promise more than they check. The opacity test uses an alpha of 0.5, so it passes even if the loader confuses opacity with transparency. The test of vertex colours with their alpha loads colours that have none. The triangle and quad tests count indices or look at one normal, but do not check where the corners end up. The opacity and quad tests also crash when the expected part is missing. Please make these tests check the real values and fail cleanly, so that a wrong loader is noticed. Loader behaviour must stay as it is.

The opacity test is the clearest case. It loads `SharedMeshGltf` and expects a transparency of 0.5, and its own comment admits that with an alpha of 0.5 both the alpha itself and one minus it give 0.5. So the one number under test cannot separate a correct loader from one that copies the alpha straight into the transparency.

The direction is not in doubt. `SimpleMaterial` documents its transparency as zero for opaque and one for invisible, so the expected value is one minus the alpha. Take an alpha of 0.25: a correct loader gives 0.75, while one that copies the alpha gives 0.25. Under the present test, with 0.5, both loaders pass. With 0.25 the second one fails.

I want the values on both sides of one half as well as 0.5 itself, so a parameterised test fits better than three copies of the same body. The parameter is the alpha as text, because it goes into the JSON as text. The expectation is `1 - std::stof(GetParam())`. The values 0.25, 0.5 and 0.75 are exact in binary floating point, and so are their complements, so `EXPECT_EQ` can stay and needs no tolerance.

The obvious shortcut is to change the alpha inside `SharedMeshGltf`. I decide against it because other tests probably use that constant too, and anything that depends on its exact bytes would change with it. Instead the test takes a copy and replaces the text `0.5]`, which ends the base colour. If somebody rewrites the constant later and the text is no longer found, an assertion stops the test before it can replace anything at a wrong position.

I leave out the alphas 0 and 1. A loader may treat a fully invisible or a fully opaque material in a special way, and nothing here settles what this one does. The three chosen values must all give `isTransparent()`, as 0.5 does today, and the diffuse colour must come out unchanged for each of them.

The vertex colour test has a similar mismatch. It is called `ColoursOfVerticesArriveWithTheirAlpha`, yet its comment says that the file has no alpha property and that the missing alpha must arrive as 1. That is a valid case, but it is a different one. A reader that drops every alpha and fills in 1 passes it.

Such a mistake is easy to make in this scene graph, because the conversion from `Color3f` to `Color4f` in the geometry properties produces an opaque colour by design. Any path that goes through the three-component type therefore loses the alpha without a sign. So I give the existing case the name `ColoursOfVerticesWithoutAlphaAreOpaque` and write a new one, under the old name, whose file has an alpha property.

In the new file the three vertices are red, green and blue with the alphas 51, 102 and 255. As fractions of 255 these are 0.2, 0.4 and 1. A reader that loses the alpha gives 1 for all three and fails on the first two. A reader that gives every vertex the colour of the first one fails as well. Colour comparison has a small tolerance per component, so the division by 255 does not cause a false failure. I compare without regard to order, since the loader is free to number the vertices as it likes.

The geometry checks have the same kind of hole. For the triangle, the present lines assert that there are three normals but compare only `data.normals[0]` with (0, 0, 1). For the quad, the one check is that there are 6 indices. A loader that put all corners of the quad at the origin would still deliver 6 indices and pass. I therefore compare the positions themselves, and for the triangle each of its three normals.

I read the positions through `getPositions()` of the geometry, with `getSize()` and `getValue()`, which is the public interface of the properties. The result holds each distinct point once. Whether the loader joins equal vertices or stores a corner again for each triangle is its own decision: a quad stored with four positions and one stored with six must both pass, because both have the same four corners. The order does not matter either. What must hold is that the distinct points are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) for the quad, and the three points of the face for the triangle. A missing position property gives an empty list, which then fails the comparison.

The last weakness is how two of these tests fail. Both the opacity test and the quad test call `getChild(0)` directly on what `findNode` returns, although `findNode` ends with `NullFC` when no node has the name. If the loader ever lost the part, the test would go through a null handle and probably take the whole test program down with it, hiding the results of the tests after it. A `findGeometry` helper in the fixture returns `NullFC` when the part, its first child or the geometry is missing, and the tests assert on that before they go on. The opacity test asserts on the material in the same way.

I keep that helper beside `findNode`, since it is built on it and belongs to the same fixture. The new colour test does not use it, because a PLY file names no part to look for. It follows the first child down to a leaf and asserts that the leaf holds a geometry. Another helper for this short walk would gain little.

Nothing outside the tests changes. The checks that exist today stay: 0.5 is still one of the alphas, the count of 6 indices is still there, the first normal is covered by the check of all three, and the case without alpha keeps its body. What somebody may notice is the names. The opacity test runs as three instances of `ModelLoaderOpacityTest`, and the old colour name now stands for the case that has an alpha, so a saved test filter may need a look.

The new expectations rest on what the loader probably does already: it hands on positions without moving them, and it hands on a vertex alpha that the file gives. The name of the colour test claims the second of these outright. If one of the new checks does fail, I would treat it as a finding about the loader and would not weaken the check. The tests need only `std::find` from `<algorithm>` and one more gmock matcher, so no new dependency comes in.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -35,6 +36,7 @@
 using ::testing::ElementsAre;
 using ::testing::Le;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Step = viewer::LoadControl::Step;
 using viewer::ModelLoader;
 using viewer::ViewerError;
@@ -97,6 +99,32 @@
             }
         }
         return osg::NullFC;
+    }
+
+    // The geometry in the first piece below the part with this name. It returns NullFC when the part, the piece or
+    // the geometry is missing, so that a test can assert on the result before it uses it.
+    static osg::GeometryPtr findGeometry(const osg::NodePtr& root, const std::string& name)
+    {
+        const osg::NodePtr part = findNode(root, name);
+        if (part == osg::NullFC || part->getNChildren() == 0) {
+            return osg::NullFC;
+        }
+        return osg::GeometryPtr::dcast(part->getChild(0)->getCore());
+    }
+
+    // The distinct positions of the geometry. Whether the loader joins equal vertices or repeats them makes no
+    // difference here.
+    static std::vector<osg::Pnt3f> readCorners(const osg::GeometryPtr& geometry)
+    {
+        std::vector<osg::Pnt3f> corners;
+        const osg::GeoPositionsPtr positions = geometry->getPositions();
+        for (osg::UInt32 i = 0; positions != osg::NullFC && i < positions->getSize(); ++i) {
+            const osg::Pnt3f corner = positions->getValue(i);
+            if (std::find(corners.begin(), corners.end(), corner) == corners.end()) {
+                corners.push_back(corner);
+            }
+        }
+        return corners;
     }
 
     TemporaryFolder m_folder;
@@ -239,7 +267,10 @@
     ASSERT_EQ(data.normals.size(), 3U);
     // The OBJ gives no normals. The face (0,0,0), (1,0,0), (0,1,0) has cross((1,0,0),(0,1,0)) =
     // (0,0,1), so that normal is expected.
-    EXPECT_EQ(data.normals[0], osg::Vec3f(0, 0, 1));
+    EXPECT_THAT(data.normals, Each(osg::Vec3f(0, 0, 1)));
+    // The corners arrive where the file puts them, in whatever order.
+    EXPECT_THAT(readCorners(geometry),
+                UnorderedElementsAre(osg::Pnt3f(0, 0, 0), osg::Pnt3f(1, 0, 0), osg::Pnt3f(0, 1, 0)));
     const osg::SimpleMaterialPtr material = osg::SimpleMaterialPtr::dcast(geometry->getMaterial());
     ASSERT_NE(material, osg::NullFC);
     EXPECT_EQ(koMaterials::getName(material), "red");
@@ -269,32 +300,74 @@
     EXPECT_EQ(right->getToWorld()[3][0], 1);
 }
 
-TEST_F(ModelLoaderTest, OpacityBecomesTransparency)
-{
-    const std::string file = write("shared.gltf", SharedMeshGltf);
+/** The alpha of a base colour, spelled as in the glTF file. */
+class ModelLoaderOpacityTest : public ModelLoaderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ModelLoaderOpacityTest, BecomesTransparency)
+{
+    // Only the alpha, which ends the base colour, is replaced in a copy of SharedMeshGltf.
+    std::string gltf = SharedMeshGltf;
+    const std::string ownAlpha = "0.5]";
+    const std::size_t position = gltf.find(ownAlpha);
+    ASSERT_NE(position, std::string::npos);
+    gltf.replace(position, ownAlpha.size(), std::string(GetParam()) + "]");
+    const std::string file = write("glass.gltf", gltf);
 
     const osg::RefPtr<osg::NodePtr> model = ModelLoader().load(file).root;
 
-    const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(findNode(model.get(), "left")->getChild(0)->getCore());
+    const osg::GeometryPtr geometry = findGeometry(model.get(), "left");
+    ASSERT_NE(geometry, osg::NullFC);
     const osg::SimpleMaterialPtr material = osg::SimpleMaterialPtr::dcast(geometry->getMaterial());
+    ASSERT_NE(material, osg::NullFC);
     EXPECT_EQ(material->getDiffuse(), osg::Color3f(0.25F, 0.5F, 0.75F));
-    // With an alpha of 0.5, both the alpha itself and one minus it give 0.5.
-    EXPECT_EQ(material->getTransparency(), 0.5F);
+    // An alpha of one is opaque, a transparency of one is invisible.
+    EXPECT_EQ(material->getTransparency(), 1 - std::stof(GetParam()));
     EXPECT_TRUE(material->isTransparent());
 }
 
+// At 0.5 alpha and transparency are the same number; the values on either side tell them apart.
+INSTANTIATE_TEST_SUITE_P(Alphas, ModelLoaderOpacityTest, ::testing::Values("0.25", "0.5", "0.75"));
+
 TEST_F(ModelLoaderTest, PolygonsBecomeTriangles)
 {
     const std::string file = write("quad.obj", "o quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
 
     const osg::RefPtr<osg::NodePtr> model = ModelLoader().load(file).root;
 
-    const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(findNode(model.get(), "quad")->getChild(0)->getCore());
+    const osg::GeometryPtr geometry = findGeometry(model.get(), "quad");
+    ASSERT_NE(geometry, osg::NullFC);
     // The quad's four corners give two triangles, which is 6 indices.
     EXPECT_EQ(viewer::GeometryData::read(geometry).triangles.size(), 6U);
+    EXPECT_THAT(readCorners(geometry), UnorderedElementsAre(osg::Pnt3f(0, 0, 0), osg::Pnt3f(1, 0, 0),
+                                                            osg::Pnt3f(1, 1, 0), osg::Pnt3f(0, 1, 0)));
 }
 
 TEST_F(ModelLoaderTest, ColoursOfVerticesArriveWithTheirAlpha)
+{
+    // Each vertex has its own colour and alpha. Of 255, 51 is one fifth and 102 is two fifths.
+    const std::string file = write("alphas.ply", "ply\nformat ascii 1.0\nelement vertex 3\n"
+                                                 "property float x\nproperty float y\nproperty float z\n"
+                                                 "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                                                 "property uchar alpha\n"
+                                                 "element face 1\nproperty list uchar int vertex_indices\n"
+                                                 "end_header\n"
+                                                 "0 0 0 255 0 0 51\n1 0 0 0 255 0 102\n0 1 0 0 0 255 255\n3 0 1 2\n");
+
+    const osg::RefPtr<osg::NodePtr> model = ModelLoader().load(file).root;
+
+    // The file names no part, so the geometry is looked for in the first leaf.
+    osg::NodePtr leaf = model.get();
+    while (leaf->getNChildren() > 0) {
+        leaf = leaf->getChild(0);
+    }
+    const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(leaf->getCore());
+    ASSERT_NE(geometry, osg::NullFC);
+    EXPECT_THAT(viewer::GeometryData::read(geometry).colours,
+                UnorderedElementsAre(osg::Color4f(1, 0, 0, 0.2F), osg::Color4f(0, 1, 0, 0.4F),
+                                     osg::Color4f(0, 0, 1, 1)));
+}
+
+TEST_F(ModelLoaderTest, ColoursOfVerticesWithoutAlphaAreOpaque)
 {
     // The colours are given as uchar with no alpha property. 255 must arrive as 1, and the missing
     // alpha as 1 too.
